When a thread runs out of stack, the panic line reports it like any other memory access violation: the signal and a bare address. Whoever reads the panic file cannot tell runaway recursion from a stray pointer, although the alternate signal stacks exist so that this very crash can be recorded. On threads set up for fatal-signal handling, a fault at the end of the thread's own stack should be called a stack overflow in the line, with the stack size in KiB. The signal and the address should stay as they are, and the handler must remain async-signal-safe.

The handler already goes to some trouble to survive a stack overflow. `install_fatal_signal_handlers` gives the calling thread `g_alt_stack`, and `add_thread_signal_stack` gives other threads a stack of their own. What the handler then writes does not show that the stack was the problem. For everything except SIGABRT it adds ", адрес " and `si_addr` in hexadecimal, and that is all it says about the place of the fault.

An address such as 0x7efffffffff8 means something only to a reader who knows where the stack of the crashed thread ended. That knowledge is gone once the process has ended, unless there is a core dump. The cause of the gap is that the handler has nothing to compare `si_addr` with, so the missing piece is the bounds of the current thread's stack.

On Linux, `pthread_getattr_np` returns those bounds for a running thread. I cannot call it from the handler. It is not async-signal-safe, and for the main thread glibc reads /proc and may allocate memory on the way. The file already has a pattern for this problem: `g_panic_file` is filled in advance because the handler must not allocate. I follow the same pattern and let each thread note its bounds before anything goes wrong.

The bounds differ from thread to thread, so they belong in a `thread_local` variable. A signal caused by a fault is delivered to the thread that caused it, and the handler therefore reads the right copy. `StackBounds` has only constant initialisers and no destructor, so reading it in the handler runs no initialisation code. In an executable this is a plain memory read. In a shared library loaded later, the first access from a thread could allocate its thread-local storage, but a thread that has noted its bounds has already made that access.

There are two natural places to take the note, because they are also the two places where a thread gets its alternate stack. `install_fatal_signal_handlers` covers the thread that installs the handlers, and `add_thread_signal_stack` covers the others. The `ThreadSignalStack` constructor calls the latter, so its users gain the new text without any change of their own. A thread that goes through neither function keeps `low` at 0 and gets the same line as today.

In `add_thread_signal_stack` the order matters. The function returns null early when the thread already has an alternate stack, and such a thread can still run the handler after an overflow. I therefore call `note_stack_bounds` before that query. For the installing thread this may repeat the work, which only stores the same facts again.

The comparison needs some tolerance around the low end of the stack. Older glibc versions count the guard page as part of the stack, so the fault lies slightly above the reported low end. Newer versions place the guard below it, so the fault lies slightly below. There is no convenient way to ask which rule applies, and I accept a distance on either side. On the upper side this costs little, because usable stack memory there does not normally fault at all.

For the width of that window I take the larger of the thread's guard size and 64 KiB. The guard size alone is not enough, since it is probably 0 for the main thread, where the kernel keeps the gap itself. A single page would also miss a function whose frame is larger than a page and whose first access lands further down. A frame larger than the window can still jump past it, and the line then carries the address alone. I prefer that to a wider window that would blame the stack for unrelated faults.

An alternative is to compare the stack pointer saved in the handler's third argument, which is unnamed today. That would catch some of the very large frames, but the register has a different name on each processor architecture, so the file would need a branch for each of them. The address comparison works the same way everywhere and uses only what `siginfo_t` already provides.

Two conditions keep the claim honest. I test only SIGSEGV, because that is what Linux raises for a touched guard page or a refused stack extension. I also require a positive `si_code`, which means that the kernel raised the signal for a fault. When the signal comes from `kill` or `raise`, the code is zero or negative and the bytes of `si_addr` hold no address, so comparing them with a stack would be meaningless.

Take a thread whose `low` is 0x7f0000000000, with a size of 8388608 bytes and a window of 65536. A fault at 0x7efffffffff8 produces ", адрес 0x7efffffffff8" today. With the new check the distance is 8, which is below 65536, so the same text is followed by ", переполнение стека (размер 8192 КиБ)". A null pointer access on that thread gives ", адрес 0x0" both before and after, because its distance is the whole value of `low`. At the edge, 0x7effffff0001 has a distance of 65535 and counts as an overflow, while 0x7effffff0000 has a distance of 65536 and does not.

I include the size because it helps with the next decision: an overflow of 8192 KiB suggests endless recursion, while one of 128 KiB may just be a thread created with too little stack. `PanicLine` offers `add` and `add_hex` but no decimal output, and a size in hexadecimal is awkward to read. The small `add_decimal` fills a local array from its end and passes the result to `add`, so it allocates nothing and still respects the limit of the 512-byte buffer. A 64-bit value has at most 20 digits, which fits the 24-byte array together with the closing zero.

Failure of the query has to stay harmless. If `pthread_getattr_np` or one of the getters fails, the stored bounds are left alone, and on a thread that never noted any the handler reports the address alone. Nothing is returned to the caller, because neither the handlers nor the alternate stack depend on this information. The bounds are also a snapshot: if the program changes its stack limit after installing the handlers, the main thread's noted end is out of date, and a missed overflow is again the likely result.

The new text goes after the address, so anything that looks for the signal name or for ", адрес " still finds it in the same place. A test should run child processes, since the crash ends the process. One child should recurse without end on the installing thread and another on a thread holding a `ThreadSignalStack`, and both should leave a panic file that contains the overflow text. A third should write through a null pointer and a fourth should call `raise(SIGSEGV)`, and neither of these may contain it. The recursion has to use its result after the call, or the compiler may turn it into a loop.

@@ -1,5 +1,6 @@
 // Fatal signals on Linux: a handler that only uses async-signal-safe calls.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 // Serves the thread that installs the handlers; alternate stacks are per thread, so others use
 // add_thread_signal_stack.
 alignas(16) char g_alt_stack[64 * 1024];
+
+// How far from the low end of a stack a fault still counts as an overflow, at the least. A guard
+// page alone would be too narrow: a function with a large frame can touch memory well below it.
+constexpr std::size_t kMinOverflowWindow = 64 * 1024;
+
+// The stack of one thread. It grows down towards `low`, which is 0 while the bounds are unknown.
+struct StackBounds {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+  // Applies on both sides of `low`: older glibc versions count the guard page into the stack, newer
+  // ones place it below.
+  std::size_t window = 0;
+};
+// Noted in advance by each thread for itself, because the handler must not ask for the bounds: the
+// query may read /proc and allocate memory.
+thread_local StackBounds t_stack;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -31,6 +48,20 @@
     case SIGABRT: return "SIGABRT (аварийное завершение)";
     default: return "неизвестный сигнал";
   }
+}
+
+// PanicLine writes numbers in hexadecimal only, and the formatters of the library are not
+// async-signal-safe.
+void add_decimal(PanicLine& line, std::size_t v) {
+  // 64 bits need 20 digits at most, plus the closing zero.
+  char tmp[24];
+  std::size_t n = sizeof tmp - 1;
+  tmp[n] = '\0';
+  do {
+    tmp[--n] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  line.add(tmp + n);
 }
 
 // A failed write ends the attempt silently, as the handler has nowhere left to report it. Only an
@@ -47,6 +78,16 @@
   }
 }
 
+// Tells whether the fault hit the end of this thread's own stack. A positive si_code means that the
+// kernel raised the signal for a fault; after kill or raise, si_addr holds no address.
+bool is_stack_overflow(int sig, const siginfo_t& info) {
+  if (sig != SIGSEGV || info.si_code <= 0 || t_stack.low == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const std::uintptr_t distance =
+      address < t_stack.low ? t_stack.low - address : address - t_stack.low;
+  return distance < t_stack.window;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   PanicLine line;
@@ -57,6 +98,11 @@
   if (info && sig != SIGABRT) {
     line.add(", адрес ");
     line.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    if (is_stack_overflow(sig, *info)) {
+      line.add(", переполнение стека (размер ");
+      add_decimal(line, t_stack.size / 1024);
+      line.add(" КиБ)");
+    }
   }
   // sizeof counts bytes, including the closing zero, hence the - 1. The prefix goes to standard
   // error only, not to the file.
@@ -75,6 +121,23 @@
   ::raise(sig);
 }
 
+// Must run on the thread concerned, and never in the handler. A failed query leaves the bounds as
+// they were; without bounds, an overflow is reported with its address alone.
+void note_stack_bounds() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0 &&
+      ::pthread_attr_getguardsize(&attr, &guard) == 0) {
+    t_stack.low = reinterpret_cast<std::uintptr_t>(low);
+    t_stack.size = size;
+    t_stack.window = std::max(guard, kMinOverflowWindow);
+  }
+  (void)::pthread_attr_destroy(&attr);
+}
+
 }  // namespace
 
 void install_fatal_signal_handlers(std::string_view panic_file) {
@@ -82,7 +145,9 @@
   const std::size_t n = std::min(panic_file.size(), sizeof g_panic_file - 1);
   std::memcpy(g_panic_file, panic_file.data(), n);
   g_panic_file[n] = '\0';
-  // A separate stack lets the handler run after a stack overflow on this thread.
+  // A stack overflow on this thread takes two preparations: the bounds let the handler recognise
+  // it, and a separate stack lets the handler run after it.
+  note_stack_bounds();
   stack_t ss{};
   ss.ss_sp = g_alt_stack;
   ss.ss_size = sizeof g_alt_stack;
@@ -98,6 +163,9 @@
 }
 
 void* add_thread_signal_stack() {
+  // Comes before the query below, so that a thread which already has an alternate stack, and keeps
+  // it, has its bounds noted too.
+  note_stack_bounds();
   stack_t current{};
   // A null first argument only queries. SS_DISABLE means that this thread has no alternate stack
   // yet.
